In the statistics tests, two lookups are each written out twice. Finding the Statistics command in the menu bar is done once with a loop and once with a separate search. The path of the waiting mark beside a held session file is assembled identically in two cancel tests. If the command's text or the mark's name changes, both copies must be found and corrected together, and a missed one looks like a fault in the program. Each lookup should be stated in one place, with what the tests check and how they fail unchanged.

Two pieces of knowledge about the program are spelled out twice in these tests. The first is how to recognise the Statistics command: an action of the menu bar whose trimmed text is "Statistics". The second is where the waiting mark of a held session file lies: in the file's own folder, under the name ".sessions.waiting-" followed by the file's inode number. Neither is what any of these tests is about, yet each test that needs one rebuilds it.

For the command, clickStatistics loops over the bar's actions, and on the first match checks that the action is enabled, clicks its centre and returns. If the loop ends without a match, it fails with "no Statistics action". The Escape test needs the same action to compute a point in window coordinates, because it clicks through the window handle rather than on the bar. It therefore cannot call clickStatistics, and it carries its own std::find_if with the same comparison and an iterator to check against cend().

For the mark, the two cancel tests contain the same four-line expression. It takes the folder from QFileInfo, appends the prefix, and then nests QString::number around FileIdentity::ofPath with the encoded name and Links::Follow. The nesting makes it hard to see that the result is just a path. A typo in one copy would be unpleasant: a test that waits for the mark to appear would run into its 60000 ms bound and seem to show that the loading never waits for the file.

I put both lookups into the anonymous namespace as free functions. statisticsAction takes the menu bar and returns the first matching action, or null when there is none. waitingMark takes the path of a session file and returns the path of its mark. Neither needs anything from the test class, so a private member would only add a declaration. Passing the bar instead of the window is enough for statisticsAction, since both callers already have the bar at hand for actionGeometry.

I considered giving clickStatistics a parameter that chooses between clicking on the bar and clicking through the window system. That would merge two things that differ on purpose: the Escape test relies on the window system holding back clicks that a modal window blocks, which a click sent directly to the bar does not exercise. Sharing only the lookup keeps that difference visible in the test. It also lets the Escape test go on computing its point once, before its three rounds.

Failure behaviour needs some care. In clickStatistics a missing command still ends in QFAIL with the same text, now guarded by a null test ahead of the enabled check. In the Escape test the comparison with cend() becomes a QVERIFY on the pointer, which fails in the same situation. I leave the enabled check in clickStatistics alone, because the Escape test does not make it today and the lookup should not start imposing it. The QVERIFY and QFAIL macros return from the function they stand in, so I keep them out of the helper, which has a return value.

Take a bar whose actions read "Help" and " Statistics ". Under the present loop, "Help" is passed over and " Statistics " trims to "Statistics", so that action is clicked; the find_if in the Escape test stops at the same one. With statisticsAction, both tests receive a pointer to that second action. With a bar holding only "Help", the loop falls through to the QFAIL and the iterator equals cend(); with the helper, the pointer is null and each test fails at its own check.

For the mark, take a held file "/tmp/a/x.tq1" whose inode is 4711. Both present expressions give "/tmp/a/.sessions.waiting-4711", and waitingMark gives the same string. I keep Links::Follow, so a path that is a symbolic link still yields the inode of the file it leads to. The tests also still ask for the mark after the holder has said "held", so the inode is read at the same moment as before. That order probably does not matter much here, but there is no reason to disturb it.

One edge case stays as it is: the result of FileIdentity::ofPath is dereferenced without a check, both in the present expressions and in waitingMark. In these two tests the file has just been written and another process says it holds it, so an identity that cannot be obtained would mean the set-up itself is broken. Adding a check would be a separate decision about how the helper reports that, and it would not make the duplication any smaller.

No new test is called for, since the tests that use the lookups pin them down. A wrong mark path makes the wait for its appearance fail in both cancel tests, and a wrong action lookup stops the click on Statistics. FileIdentity, QMenuBar and QAction are already used in these places, so no include has to be added. What I would check afterwards is that both cancel tests and the Escape test still pass offscreen, as they are the ones whose set-up now calls the shared functions directly.

@@ -79,6 +79,26 @@
     return dialog->findChild<QTableView *>("tw_stats");
 }
 
+// The Statistics command of the menu bar; null when there is none.
+QAction *statisticsAction(const QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->text().trimmed() == "Statistics")
+            return action;
+    }
+    return nullptr;
+}
+
+// The mark that stands beside a session file while a loading waits for
+// another program to let the file go; its name ends with the file's inode.
+QString waitingMark(const QString &path)
+{
+    const auto identity =
+        FileIdentity::ofPath(QFile::encodeName(path), FileIdentity::Links::Follow);
+    return QFileInfo(path).path() + "/.sessions.waiting-" + QString::number(identity->inode);
+}
+
 } // namespace
 
 // The Statistics command end to end, offscreen in a home of its own: the
@@ -165,15 +185,11 @@
 void TestStatistics::clickStatistics(OrvikAnalyzer &window)
 {
     QMenuBar *bar = window.menuBar();
-    const auto actions = bar->actions();
-    for (QAction *action : actions) {
-        if (action->text().trimmed() == "Statistics") {
-            QVERIFY(action->isEnabled());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-            return;
-        }
-    }
-    QFAIL("no Statistics action");
+    QAction *action = statisticsAction(bar);
+    if (!action)
+        QFAIL("no Statistics action");
+    QVERIFY(action->isEnabled());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
 void TestStatistics::loadOnce(OrvikAnalyzer &window)
@@ -330,10 +346,7 @@
     const QString held = files.at(2);
     PeerProcess holder({"hold", held});
     QVERIFY(!holder.waitForLine("held").isEmpty());
-    const QString mark = QFileInfo(held).path() + "/.sessions.waiting-"
-                         + QString::number(FileIdentity::ofPath(QFile::encodeName(held),
-                                                                FileIdentity::Links::Follow)
-                                               ->inode);
+    const QString mark = waitingMark(held);
     auto window = start();
     QString title;
     const ModalDialog cancel(
@@ -364,10 +377,7 @@
     const QString held = files.at(2);
     auto holder = std::make_unique<PeerProcess>(QStringList{"hold", held});
     QVERIFY(!holder->waitForLine("held").isEmpty());
-    const QString mark = QFileInfo(held).path() + "/.sessions.waiting-"
-                         + QString::number(FileIdentity::ofPath(QFile::encodeName(held),
-                                                                FileIdentity::Links::Follow)
-                                               ->inode);
+    const QString mark = waitingMark(held);
     auto window = start();
     bool statisticsShown = false;
     const ModalDialog stats(
@@ -450,12 +460,9 @@
     writeSessions(2);
     auto window = start();
     QMenuBar *bar = window->menuBar();
-    const QList<QAction *> actions = bar->actions();
-    const auto statistics = std::find_if(actions.cbegin(), actions.cend(), [](QAction *action) {
-        return action->text().trimmed() == "Statistics";
-    });
-    QVERIFY(statistics != actions.cend());
-    const QPoint at = bar->mapTo(window.get(), bar->actionGeometry(*statistics).center());
+    QAction *statistics = statisticsAction(bar);
+    QVERIFY(statistics);
+    const QPoint at = bar->mapTo(window.get(), bar->actionGeometry(statistics).center());
     for (int round = 0; round < 3; ++round) {
         const ModalDialog escape([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
                                  isStatistics);
